Simplify the stepped range tests, which repeat the same scaffolding in every case. Each expectation wraps one call in another to get a vector, the counter type checks spell out a long expression each time, and the check of a double range's count and last value is written four times in slightly different forms. The water runs even read the last value when the range came back empty. Say each of these things once, keep every present case, figure and tolerance, and make sure a failing water run still names its y.

The tests in this file all do the same few things around steppedRange, but they spell them out by hand each time. Every vector is made by calling collect on a steppedRange call, so the interesting part, the three arguments, sits inside two pairs of parentheses. In these tests collect receives nothing but a steppedRange, so its generality as a template over any Range buys nothing here. It only makes the element type harder to express, because it has to be recovered from range.begin() with remove_cvref_t.

The second repetition is the check of where a double range stops. The mountain line, the water runs, the radii and the large arch each compare size() with an int constant cast to std::size_t, and then compare back() with a recorded figure within a tolerance. These are the same check with different numbers, yet they differ in form. Three of them use ASSERT_EQ for the count, while the water loop uses EXPECT_EQ.

That difference matters. In the water loop, a wrong count is a non-fatal failure, so the next statement calls water.back() regardless. If a regression made steppedRange yield nothing for a run, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting which run went wrong. The ASSERT_EQ form avoids this, but at a price: an off-by-one count ends the test before the last value is shown, and that value is what explains the count.

I want one helper for this check that has the good side of both forms. expectCountAndLast takes the values, an int count, the last value and the tolerance. It reports the count with EXPECT_EQ, stops with ASSERT_FALSE if the vector is empty, and only then compares back(). The cast to std::size_t lives there once. It accepts a const std::vector<double>&, because the integer cases compare whole vectors with literals and have no use for a tolerance.

A fatal assertion inside a helper returns only from the helper, not from the test. For the mountain range that is important, because the test goes on to read front() and back(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty range still ends the test before front() is touched. The radii, the arch and the water runs read nothing from their vectors after the helper returns, so they can call it directly. For the water runs this also means that the loop moves on to the next run.

Failures raised in the helper carry the helper's line number, so the water loop needs another way to say which run failed. Today both expectations stream the same text with run.y. A SCOPED_TRACE at the top of the loop body with that same text covers both, and it also covers the new emptiness check. The other calls use distinct figures, and ASSERT_NO_FATAL_FAILURE prints the mountain statement, so I do not add traces there.

For the vectors, I replace collect with steppedValues, which takes start, end and step and calls steppedRange itself. The arguments have to keep their own types on the way through, because steppedRange picks an int or a double counter from them. Three separate template parameters do that: steppedValues(555, 5555, 0.1) passes int, int and double exactly as the direct call does. A helper with one common type would turn the bounds into doubles early and hide the mixed case that the tests are meant to exercise.

The element type then follows from the argument types alone, and so does the type the three static_assert lines check. A small alias, Counter, names it for both uses. Counter<int, int, int> must be int, while Counter<double, int, double> and Counter<int, int, double> must be double, which are the same three combinations asserted today with literal values. Those values do not matter, because steppedRange decides with is_integral_v on the types. The remove_cvref_t also becomes unnecessary, since the iterator's operator* returns the counter by value.

Take the water run at y = 6400, from 5950 to 10750 by 0.1. With a correct range, both forms see 48,000 values and a last value near 10749.900000017, and both pass. If that range came back empty, the present lines would report a size of 0 against 48,000 and then call back() on the empty vector. The new lines report the same size mismatch, fail on the emptiness check under the trace for y = 6400, and carry on with the run at y = 6700.

Now suppose the mountain range took one step too many and yielded 50,001 values. The present lines stop at ASSERT_EQ and say only that the size is wrong. The new lines report the size and also a last value about 0.1 beyond kLastX, and then the check that one more step passes 5555 is still evaluated. So the only difference in behaviour appears when something fails, and there it gives more information, not less.

All the figures, tolerances and literal vectors have to stay as they are, and so do the cases for empty ranges, a zero step, a NaN step and the top of int. Those become shorter calls to steppedValues with the same arguments in the same order. The comment at the top of the file mentions collect by name, so it has to name steppedValues instead, and it can also say that some cases are checked against literals. No new test is needed, because the existing cases exercise both helpers and the alias.

@@ -1,6 +1,6 @@
 /*
  * Checks steppedRange, which yields a counter from a start toward an end by a step. Each test
- * turns a range into a vector with collect and compares its count and last value with the figures
+ * gathers the values with steppedValues and checks them against literals or against the figures
  * kept in the expectations header. The cases cover rounding that builds up over many double steps,
  * whether the counter is an int or a double, negative steps, empty ranges, and steps that are
  * zero, NaN or that would overflow int.
@@ -17,15 +17,27 @@
 
 namespace {
 
-// Copies each value the range yields into a vector. The element type is the dereferenced counter
-// with const and reference removed, so an int counter gives a vector<int> that compares directly
-// with the literals below.
-template <typename Range> auto collect(Range range)
+// The type that steppedRange counts in when its arguments have the given types.
+template <typename Start, typename End, typename Step>
+using Counter = decltype(*steppedRange(Start {}, End {}, Step {}).begin());
+
+// Every value steppedRange yields for these arguments, in order. The element type is the counter's
+// own, so whole arguments give a vector<int> that compares directly with the literals below.
+template <typename Start, typename End, typename Step> auto steppedValues(Start start, End end, Step step)
 {
-    std::vector<std::remove_cvref_t<decltype(*range.begin())>> values;
-    for (auto value : range)
+    std::vector<Counter<Start, End, Step>> values;
+    for (auto value : steppedRange(start, end, step))
         values.push_back(value);
     return values;
+}
+
+// Checks how many values a double range yielded and where it stopped. A wrong count does not hide
+// the last value, but a range that yielded nothing has no last value to compare.
+void expectCountAndLast(const std::vector<double>& values, int count, double last, double tolerance)
+{
+    EXPECT_EQ(values.size(), std::size_t(count));
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), last, tolerance);
 }
 
 } // namespace
@@ -34,40 +46,37 @@
 // precision; a counter computed from a count would land elsewhere.
 TEST(SteppedRange, doubleCounterAccumulatesRoundingAndStopsShortOfTheEnd)
 {
-    const auto mountain = collect(steppedRange(555, 5555, 0.1));
-    ASSERT_EQ(mountain.size(), std::size_t(mountainsAndWater::kMountainPoints));
+    const auto mountain = steppedValues(555, 5555, 0.1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCountAndLast(mountain, mountainsAndWater::kMountainPoints, mountainsAndWater::kLastX, 1e-11));
     EXPECT_EQ(mountain.front(), 555.0);
-    EXPECT_NEAR(mountain.back(), mountainsAndWater::kLastX, 1e-11);
     // One more step would pass 5555, so the range stops when the next value overshoots, not after
     // a fixed count.
     EXPECT_GT(mountain.back() + 0.1, 5555.0);
 
     for (const mountainsAndWater::WaterRun& run : mountainsAndWater::kWaterRuns) {
-        const auto water = collect(steppedRange(run.x1, run.x2, 0.1));
-        EXPECT_EQ(water.size(), std::size_t(run.points)) << "run at y = " << run.y;
-        EXPECT_NEAR(water.back(), run.lastX, 1e-9) << "run at y = " << run.y;
+        SCOPED_TRACE(testing::Message() << "run at y = " << run.y);
+        expectCountAndLast(steppedValues(run.x1, run.x2, 0.1), run.points, run.lastX, 1e-9);
     }
 
-    const auto radii = collect(steppedRange(666, 1800, 0.1));
-    ASSERT_EQ(radii.size(), std::size_t(goldenAvenue::kRayPoints));
-    EXPECT_NEAR(radii.back(), goldenAvenue::kLastRadius, 1e-11);
+    expectCountAndLast(steppedValues(666, 1800, 0.1), goldenAvenue::kRayPoints, goldenAvenue::kLastRadius, 1e-11);
 }
 
 TEST(SteppedRange, wholeBoundsGiveAnIntegerCounter)
 {
     // Bounds and step that are all whole give an int counter; a single double among them gives a
     // double.
-    static_assert(std::is_same_v<decltype(*steppedRange(4, 1, -1).begin()), int>);
-    static_assert(std::is_same_v<decltype(*steppedRange(3.14, 0, -0.1).begin()), double>);
-    static_assert(std::is_same_v<decltype(*steppedRange(5150, 11550, 0.1).begin()), double>);
-    EXPECT_EQ(collect(steppedRange(4, 1, -1)), (std::vector<int> { 4, 3, 2, 1 }));
+    static_assert(std::is_same_v<Counter<int, int, int>, int>);
+    static_assert(std::is_same_v<Counter<double, int, double>, double>);
+    static_assert(std::is_same_v<Counter<int, int, double>, double>);
+    EXPECT_EQ(steppedValues(4, 1, -1), (std::vector<int> { 4, 3, 2, 1 }));
     // 6350 plus five steps of 800 lands exactly on 10350, so an end that is reached is included.
-    EXPECT_EQ(collect(steppedRange(6350, 10350, 800)), (std::vector<int> { 6350, 7150, 7950, 8750, 9550, 10350 }));
+    EXPECT_EQ(steppedValues(6350, 10350, 800), (std::vector<int> { 6350, 7150, 7950, 8750, 9550, 10350 }));
 }
 
 TEST(SteppedRange, negativeStepStopsBelowEnd)
 {
-    const auto rays = collect(steppedRange(3.14, -3.14, -6.28 / 32));
+    const auto rays = steppedValues(3.14, -3.14, -6.28 / 32);
     ASSERT_EQ(rays.size(), std::size(goldenAvenue::kRayAngles));
     for (std::size_t n = 0; n < rays.size(); ++n)
         EXPECT_NEAR(rays[n], goldenAvenue::kRayAngles[n], 1e-12) << "ray " << n;
@@ -75,28 +84,27 @@
     // drawn there.
     EXPECT_LT(rays.back() + -6.28 / 32, -3.14);
 
-    const auto arch = collect(steppedRange(3.14, 0, -3.14 / 9999));
-    ASSERT_EQ(arch.size(), std::size_t(goldenAvenue::kArchPoints));
-    EXPECT_NEAR(arch.back(), goldenAvenue::kLastArchAngle, 1e-12);
+    const auto arch = steppedValues(3.14, 0, -3.14 / 9999);
+    expectCountAndLast(arch, goldenAvenue::kArchPoints, goldenAvenue::kLastArchAngle, 1e-12);
 }
 
 TEST(SteppedRange, startPastEndRunsZeroTimes)
 {
-    EXPECT_TRUE(collect(steppedRange(5, 1, 1)).empty());
-    EXPECT_TRUE(collect(steppedRange(1, 5, -1)).empty());
-    EXPECT_TRUE(collect(steppedRange(0.5, 0.25, 0.1)).empty());
+    EXPECT_TRUE(steppedValues(5, 1, 1).empty());
+    EXPECT_TRUE(steppedValues(1, 5, -1).empty());
+    EXPECT_TRUE(steppedValues(0.5, 0.25, 0.1).empty());
     // Equal start and end yield the start once.
-    EXPECT_EQ(collect(steppedRange(7, 7, 1)), std::vector<int> { 7 });
+    EXPECT_EQ(steppedValues(7, 7, 1), std::vector<int> { 7 });
 }
 
 TEST(SteppedRange, degenerateStepsEndInsteadOfLoopingForever)
 {
-    EXPECT_TRUE(collect(steppedRange(1, 5, 0)).empty());
-    EXPECT_TRUE(collect(steppedRange(1.0, 5.0, 0.0)).empty());
+    EXPECT_TRUE(steppedValues(1, 5, 0).empty());
+    EXPECT_TRUE(steppedValues(1.0, 5.0, 0.0).empty());
     // Near the top of int the next counter would overflow; the loop ends.
     const int top = std::numeric_limits<int>::max();
     // top - 2 + 2 is top, which is yielded; the counter after it would be top + 2.
-    EXPECT_EQ(collect(steppedRange(top - 2, top, 2)), (std::vector<int> { top - 2, top }));
+    EXPECT_EQ(steppedValues(top - 2, top, 2), (std::vector<int> { top - 2, top }));
     // A NaN step yields no values at all.
-    EXPECT_TRUE(collect(steppedRange(0.0, 1.0, std::numeric_limits<double>::quiet_NaN())).empty());
+    EXPECT_TRUE(steppedValues(0.0, 1.0, std::numeric_limits<double>::quiet_NaN()).empty());
 }
